The download chip's tests leave out a model download that fails while another is still running. Add coverage for this, with the failure carrying its error text, so that a broken download cannot keep its name, count or bytes in the chip unnoticed.

ModelDownloadChip is documented to count only files that are downloading or verifying, so a failed file should drop out of the label, the count and the percentage. The neighbouring test ends with a combined value of 50% for several files, but no case puts a failed file beside a running one. That is the moment when a mistake would mislead the user: the chip stays visible, and a wrong name or percentage looks plausible. In addition, no status in these tests carries the error text that ModelDownloadStatus reserves for the failed state.

I add a small helper, failedStatus, which builds on chipStatus and sets the error field. Giving chipStatus another parameter would also work, but the text belongs only to failures, and every other status would then have to explain an argument it does not use. A separate test is also clearer than extending the one for several files, because the change from two running files to one is the point here.

The new test first publishes Whisper Large at 60 of 100 bytes and Parakeet at 20 of 100, both downloading. The combined fraction is 80 / 200, so the chip shows 40%. Then Whisper Large fails at the same 60 bytes with the text "connection lost", while Parakeet stays at 20. The chip should report one active file, the label "Parakeet" without a count, and 20%.

The byte counts are chosen so that the likely mistakes give different results. If the failed file still counted in full, the percentage would stay at 40%. If only its total stayed in the sum, the result would be 20 / 200, or 10%. The failed file also has the first id in the map, so a label that still took the first entry regardless of state would show the wrong name. The chip itself needs no change, since these expectations follow from its documented rule.

@@ -23,6 +23,13 @@
     s.state = state;
     s.receivedBytes = received;
     s.totalBytes = total;
+    return s;
+}
+
+// A failure the way the service reports it: the failed state together with the error's text.
+ModelDownloadStatus failedStatus(const QString& id, const QString& name, qint64 received, qint64 total, const QString& error) {
+    ModelDownloadStatus s = chipStatus(id, name, DownloadState::failed, received, total);
+    s.error = error;
     return s;
 }
 
@@ -97,6 +104,20 @@
     EXPECT_EQ(chip.percentText(), QStringLiteral("50%"));
 }
 
+TEST_F(ModelDownloadChipTest, AFailedFileLeavesOnlyTheRunningOneInTheChip) {
+    ModelDownloadChip chip(service, registry);
+    publish({chipStatus("f1", "Whisper Large", DownloadState::downloading, 60, 100),
+             chipStatus("f2", "Parakeet", DownloadState::downloading, 20, 100)});
+    EXPECT_EQ(chip.percentText(), QStringLiteral("40%"));
+    // The failed file keeps its bytes but no longer counts. Counting it in full would leave 40 %,
+    // counting only its total would give 20 / 200 = 10 %.
+    publish({failedStatus("f1", "Whisper Large", 60, 100, "connection lost"),
+             chipStatus("f2", "Parakeet", DownloadState::downloading, 20, 100)});
+    EXPECT_EQ(chip.activeCount(), 1);
+    EXPECT_EQ(chip.label(), QStringLiteral("Parakeet"));
+    EXPECT_EQ(chip.percentText(), QStringLiteral("20%"));
+}
+
 TEST_F(ModelDownloadChipTest, AnUnknownTotalCountsWithTheRegistrySize) {
     std::optional<ModelFileEntry> known;
     for (const ModelFileEntry& e : registry->entries()) {
